The template variable tests leave several promises unchecked. No message has a Date that falls on a different day in UTC than in the sender's zone. No check covers an attached text that stands ahead of the real body, or a part that is selected before the variables are built. It is also unchecked that looking up one deferred value leaves the others unmade, and that only A to Z ignore case in names. Please cover these cases, and check that an unreadable Date evaluates to empty text. A mistake here would put a wrong date, or somebody's attachment, into saved or forwarded mail.

I start with what the tests around the date prove today. The plain message is checked for a UTC hour of 9 and for the formatted text 2011-01-03. Both its forms fall on the same day, so a conversion that shifted the hour and forgot to carry into the day would still pass. The same is true of a template that formatted the UTC form instead of the written one, because the text would be identical.

The way to expose this is a Date header close to midnight. For "Mon, 3 Jan 2011 23:50:30 -0100" the written day is 3 January, while the instant in UTC is 00:50:30 on 4 January. The new test expects UTC year 2011, month 1, day 4 and hour 0, and it expects the template to give 2011-01-03. A missing carry now fails on the day, and formatting the wrong form fails on the text.

One direction is not enough, because a reader that ignored the sign of the zone could still look right for one of them. The second case is "Sat, 1 Jan 2011 00:20:30 +0100", which in UTC is 23:20:30 on 31 December 2010. It moves the hour, day, month and year together, while the template must still print 2011-01-01. I also compare the minutes of both forms, since a whole-hour zone must leave them alone.

I considered checking the local form as well, with a zone set for the test. I leave it out, because the local form depends on how the machine's zone is applied, and that belongs with tests of the date conversion itself. The variables only have to hand over the written form and the right instant.

The body is the second area. The table of fixtures covers an alternative message, a related one and one called attachment-only, but each case only names a file, so the order of the parts cannot be read in the test. The comment above it promises the first plain part, else the first HTML part, never an attachment. I want a message whose order makes each of those words matter.

So I write the parts out in the test: an attached text/plain part, then an HTML part, then a plain part. Code that took the first text/plain part regardless of its disposition would give "attached". Code that took the first readable part that is no attachment would give "<p>as html</p>". Only the promised rule gives "as plain". With the last part left off, the same message must give the HTML, which shows that the attachment is passed over there as well.

The current part matters too. The declaration of BuildTemplateVariables says that the variables come from the message's current part, and GetReplyText is described as giving that part's own text unless it is a container. Selecting part 2 of the three-part message must therefore give the HTML even though a plain part follows it. I check that the selection is still 2 afterwards, just as the container cases expect it to remain 0.

These messages could be new fixture files, but then the order would be hidden again and the change would no longer stay in one place. A small Multipart helper in the test class is enough: it joins the parts with one boundary and closes it. The From and Subject headers that the unreadable-date message already carries move into kHeaders, so the short messages share them. That message's text stays the same, and so does the log line expected for it.

I attach the text under the name data.bin, so that its file name does not suggest something meant to be read inline. The body checks use StartsWith, as the fixture checks do, because whether the line break before a boundary belongs to the part is not what I want to decide here. In the fixture loop I keep the variables in a named object and also evaluate "? body ?" on it, which ties the text that Find gives to the text that a template gives.

For the unreadable date, the loop already expects Find to return null three times and one log entry in all. What a user sees is the template's result, so each pass now evaluates "[? date ?]" and expects "[]". It also expects "now" to be present, because a fault in one header should not cost the message its current time. Neither check should add to the log, and the existing ElementsAre expectation would notice if one did.

Next come deferred values. The existing test has one deferred body and counts how often it is made, but with a single counter it cannot show that a lookup leaves other deferred values alone. I set two, a body and a date under the name "sent", and look up only "sent". Its counter must be 1 and the body's must be 0. The deferred date also shows that a made value need not be a text. In practice this is what keeps a large message from being decoded for a template that does not ask for its body.

The same test then replaces the body before anything has asked for it. Today Set is tried on a deferred value that has already been made, so a version that first made the old value would go unnoticed. After Set under the spelling "BODY", the template must give "set" and the body's counter must still be 0. In the older test I also compare the pointers that "BODY" and "body" return, which shows that both spellings reach one kept value.

Names deserve a direct check as well. TemplateVariables promises to ignore case for A to Z only, so a lower-casing that follows the locale would be a change of behaviour. I set one name with a capital O umlaut and another with the small one, otherwise equal apart from ASCII case. Each must keep its own value when looked up with its other letters in capitals; full folding would merge them and fail the first lookup. I use Find here, because whether the template syntax accepts such names is a separate question. For the plain message, "SUBJECT" and "Date" must find the same values as the lower-case names.

Last, asking the date for its text must throw. TemplateValue documents the failure for the wrong kind by its message and not by a type, so I only require that something is thrown. I do not test SetDeferred on a name that already has a value, because its comment speaks of adding a variable and does not promise a replacement. The comment at the head of the tests speaks only of fixture messages, so it has to mention the ones written in place too.

@@ -1,4 +1,5 @@
-// The variables of a message, from the fixture messages.
+// The variables of a message, from the fixture messages and from short ones written here, and how
+// a lookup finds, makes and replaces them.
 #include "base/Exception.h"
 #include "message/MessageSupport.h"
 #include "service/template/BuildTemplateVariables.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,16 @@
         const auto key = root_.Path() / "var/lib/tavrel-registry/Software/Kestrane/Tavrel 2";
         std::filesystem::create_directories(key);
         std::ofstream(key / "SerialNumber") << "41";
+    }
+
+    // Sender and subject of the short messages written here.
+    static inline const std::string kHeaders = "From: a@example.org\r\nSubject: s\r\n";
+
+    // A multipart/mixed message of the given parts, each with its own headers.
+    static std::string Multipart(std::initializer_list<std::string> parts) {
+        std::string raw = kHeaders + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n";
+        for (const std::string& part : parts) raw += "--cut\r\n" + part + "\r\n";
+        return raw + "--cut--\r\n";
     }
 
     static std::wstring Text(const TemplateVariables& variables, const wchar_t* name) {
@@ -59,6 +71,10 @@
     EXPECT_GE(now->GetDate().utc.year, 2024);
 
     EXPECT_EQ(Template(L"? date | dateformat:%Y-%m-%d ?").Evaluate(variables), L"2011-01-03");
+    // Another spelling finds the same variable; a date does not pass for a text.
+    EXPECT_EQ(Text(variables, L"SUBJECT"), L"Plain hello");
+    EXPECT_EQ(variables.Find(L"Date"), date);
+    EXPECT_ANY_THROW(date->GetText());
     EXPECT_THAT(servicetest::LogTexts(), IsEmpty());
 }
 
@@ -72,14 +88,40 @@
     EXPECT_EQ(Template(L"[? date ?]").Evaluate(withoutDate), L"[]");
     EXPECT_THAT(servicetest::LogTexts(), IsEmpty());
 
-    auto bad = tvtest::ParseText("From: a@example.org\r\nSubject: s\r\nDate: Mon, 3 Foo 2011 10:20:30 +0100\r\n\r\nbody\r\n");
+    auto bad = tvtest::ParseText(kHeaders + "Date: Mon, 3 Foo 2011 10:20:30 +0100\r\n\r\nbody\r\n");
     for (int action = 0; action < 3; ++action) {
         const TemplateVariables variables = BuildTemplateVariables(*bad);
         EXPECT_EQ(variables.Find(L"date"), nullptr);
+        EXPECT_NE(variables.Find(L"now"), nullptr);
+        EXPECT_EQ(Template(L"[? date ?]").Evaluate(variables), L"[]");
         EXPECT_EQ(Text(variables, L"subject"), L"s");
     }
     EXPECT_THAT(servicetest::LogTexts(),
                 ElementsAre(HasSubstr("Date header not read, \"date\" left empty: Mon, 3 Foo 2011 10:20:30 +0100: Error")));
+}
+
+// Near midnight the sender's day and the UTC day differ: the UTC form carries into the day, month
+// and year, and a template formats the written form.
+TEST_F(TemplateVariablesTest, DateOnAnotherDayInUtc) {
+    struct Case {
+        const char* date;
+        const wchar_t* written;
+        int year, month, day, hour;  // in UTC
+    };
+    for (const Case& c : {Case{"Mon, 3 Jan 2011 23:50:30 -0100", L"2011-01-03", 2011, 1, 4, 0},
+                          Case{"Sat, 1 Jan 2011 00:20:30 +0100", L"2011-01-01", 2010, 12, 31, 23}}) {
+        auto message = tvtest::ParseText(kHeaders + "Date: " + c.date + "\r\n\r\nbody\r\n");
+        const TemplateVariables variables = BuildTemplateVariables(*message);
+        const TemplateValue* date = variables.Find(L"date");
+        ASSERT_NE(date, nullptr) << c.date;
+        const DateTime& utc = date->GetDate().utc;
+        EXPECT_EQ(utc.year, c.year) << c.date;
+        EXPECT_EQ(utc.month, c.month) << c.date;
+        EXPECT_EQ(utc.day, c.day) << c.date;
+        EXPECT_EQ(utc.hour, c.hour) << c.date;
+        EXPECT_EQ(utc.minute, date->GetDate().written.minute) << c.date;
+        EXPECT_EQ(Template(L"? date | dateformat:%Y-%m-%d ?").Evaluate(variables), c.written) << c.date;
+    }
 }
 
 // A container's own text is empty: the reply quotes its first plain part, else its first HTML part,
@@ -93,10 +135,31 @@
                           Case{"related.eml", L"<html><body><img src=\"cid:logo@x\"><p>Related body</p></body></html>"},
                           Case{"attachment-only.eml", L"attached only"}}) {
         auto message = tvtest::LoadMessage(c.fixture);
-        const std::wstring body = Text(BuildTemplateVariables(*message), L"body");
+        const TemplateVariables variables = BuildTemplateVariables(*message);
+        const std::wstring body = Text(variables, L"body");
+        EXPECT_EQ(Template(L"? body ?").Evaluate(variables), body) << c.fixture;
         EXPECT_THAT(body, ::testing::StartsWith(c.body)) << c.fixture;
         EXPECT_EQ(message->GetSelectedPart(), 0) << c.fixture;
     }
+}
+
+// An attached text ahead of the body is passed over, and a plain part wins over an HTML part before
+// it. A part selected before the variables are built gives its own text.
+TEST_F(TemplateVariablesTest, BodyPassesOverAnAttachedText) {
+    const std::string attached =
+        "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n\r\nattached";
+    const std::string html = "Content-Type: text/html\r\n\r\n<p>as html</p>";
+    const std::string plain = "Content-Type: text/plain\r\n\r\nas plain";
+
+    auto withoutPlain = tvtest::ParseText(Multipart({attached, html}));
+    EXPECT_THAT(Text(BuildTemplateVariables(*withoutPlain), L"body"), ::testing::StartsWith(L"<p>as html</p>"));
+    auto message = tvtest::ParseText(Multipart({attached, html, plain}));
+    EXPECT_THAT(Text(BuildTemplateVariables(*message), L"body"), ::testing::StartsWith(L"as plain"));
+    EXPECT_EQ(message->GetSelectedPart(), 0);
+
+    message->SelectPart(2);
+    EXPECT_THAT(Text(BuildTemplateVariables(*message), L"body"), ::testing::StartsWith(L"<p>as html</p>"));
+    EXPECT_EQ(message->GetSelectedPart(), 2);
 }
 
 // A deferred value is made at the first lookup of its name only, once for every template after
@@ -118,11 +181,49 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Template(L"[? BODY | upper ?]").Evaluate(variables), L"[THE BODY]");
     EXPECT_EQ(Template(L"? body | truncate:3 ? ? body ?").Evaluate(variables), L"the the body");
+    EXPECT_EQ(variables.Find(L"BODY"), variables.Find(L"body"));
     EXPECT_EQ(made, 2);
     // Set replaces a deferred value as it replaces any other.
     variables.Set(L"body", TemplateValue(std::wstring(L"set")));
     EXPECT_EQ(Template(L"? body ?").Evaluate(variables), L"set");
     EXPECT_EQ(made, 2);
+}
+
+// A lookup makes the value it asks for and no other; a deferred value that is replaced before
+// any lookup is not made at all.
+TEST(TemplateVariablesDeferred, OnlyTheNamedOneIsMade) {
+    TemplateVariables variables;
+    int bodies = 0;
+    int dates = 0;
+    variables.SetDeferred(L"body", [&] {
+        ++bodies;
+        return TemplateValue(std::wstring(L"the body"));
+    });
+    variables.SetDeferred(L"sent", [&] {
+        ++dates;
+        return TemplateValue(EmailDate{});
+    });
+    const TemplateValue* sent = variables.Find(L"sent");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetKind(), TemplateValue::Kind::Date);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(bodies, 0);
+    variables.Set(L"BODY", TemplateValue(std::wstring(L"set")));
+    EXPECT_EQ(Template(L"? body ?").Evaluate(variables), L"set");
+    EXPECT_EQ(bodies, 0);
+}
+
+// Only A to Z are the same in both cases: an umlaut keeps two names apart.
+TEST(TemplateVariablesNames, OnlyAsciiLettersIgnoreCase) {
+    TemplateVariables variables;
+    variables.Set(L"gr\u00D6sse", TemplateValue(std::wstring(L"capital")));
+    variables.Set(L"gr\u00F6sse", TemplateValue(std::wstring(L"small")));
+    const TemplateValue* capital = variables.Find(L"GR\u00D6SSE");
+    const TemplateValue* small = variables.Find(L"GR\u00F6SSE");
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(capital->GetText(), L"capital");
+    EXPECT_EQ(small->GetText(), L"small");
 }
 
 // The body read when a template names it is the message's text whole, through any filter, also
